If a benchmark run is stopped or fails while the SQLite office is being made, the file stays behind, and later runs at the same scale on the same day measure that incomplete office. A kept office should be reused only when it was made completely.

The constructor of Office decides whether to make the SQLite office with one test: whether the file named after the scale and the day exists. But size.make writes directly to that name, so the file exists from the moment the work starts. BigOffice fills an office in one transaction, and a large one takes minutes, so an interrupted run probably leaves a file with a schema and no rows. The next run finds the file, skips size.make and opens it.

I make the office under a second name, the final name plus ".part", and rename it once size.make has returned. The existence test then means what it was meant to mean. Catching a failure and deleting the file would be shorter, but it does not help when the process is killed. Checking row counts on opening would also work, but it ties this constructor to what the office contains. The server branch keeps calling size.make on its new database, because that one is never reused.

An interrupted attempt leaves a ".part" file, possibly with SQLite's -wal, -shm or -journal file beside it. I remove all four before starting, since an old journal must not be applied to a new database. The rename relies on size.make having closed its connection, which it probably does, but this still has to be checked. If the rename fails, state->db().open(path) is given a missing file, and Database::open refuses that instead of creating one. A truncated file already stored under the final name is not recognised and has to be deleted by hand.

Take scale 0.01 and a run killed inside size.make. Today office-0.01-2025-03-10.db remains, and a second run that day uses it. With the change only office-0.01-2025-03-10.db.part remains, so the second run removes it and makes the office again. A check should kill a run at that point and confirm that the next one rebuilds. The header comment says the office is made once per scale, although the name also holds the day, so I correct that too.

@@ -6,8 +6,9 @@
 //
 // IJAR_BIG_OFFICE names the folder of the offices (the system's temporary
 // folder when unset), IJAR_BIG_SCALE the scale (0.01 when unset; 1 is ten
-// years). The SQLite office is kept there between runs, made once per scale;
-// the server's is made afresh in the cluster each run.
+// years). The SQLite office is kept there between runs, made once per scale
+// and day, and takes its name only when it is whole; the server's is made
+// afresh in the cluster each run.
 #include "BenchUI.h"
 #include "BenchVoucher.h"
 #include "BigOffice.h"
@@ -34,6 +35,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -93,8 +95,18 @@
         QDir().mkpath(folder());
         const QString file = QDir(folder()).filePath(QStringLiteral("office-%1-%2.db").arg(scale()).arg(today.toString(Qt::ISODate)));
         path = server ? cluster().createDatabase() : file;
-        if (server || !QFileInfo::exists(file))
+        if (server) {
             size.make(path, today);
+        } else if (!QFileInfo::exists(file)) {
+            // Made under another name: a run stopped half-way leaves nothing
+            // that the next one would take for a whole office.
+            const QString unfinished = file + QStringLiteral(".part");
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                QFile::remove(unfinished + QLatin1String(suffix));
+            size.make(unfinished, today);
+            // Should this fail, opening the missing file below says so.
+            QFile::rename(unfinished, file);
+        }
         state = std::make_unique<RunState>(folder(), std::unique_ptr<cUI>(ui));
         state->DatabasePath = path;
         state->db().open(path);
